The renderer tests read back only a handful of cells after most frames: one word, one colour, the first two characters of a row. A frame that leaves a stale or wrongly coloured cell elsewhere on the page can therefore pass. The 16-colour drawing tests should compare the terminal's whole 80-column picture, cursor included, with the page that was drawn. New cases are also wanted for a run of successive difference frames, box-drawing characters, a change in a row that is scrolled out of view, and the first frame after the too-small notice. Existing checks stay.

The job of ScreenRenderer is to make a terminal equal to a TextScreen, and after the first frame it does so by sending differences. The natural check is therefore equality between the page and the terminal. The present tests mostly sample instead. After the second frame in LaterFramesSendOnlyWhatChanged, for example, they read the text of 19 cells in row 2, the foreground of (2, 2), the colours of (40, 20) and the cursor.

Sampling is weak for a renderer that works by differences. Its likely mistakes are a cell that should have been sent and was not, a cell sent with the colours of its neighbour, or text written one position off. Such a mistake can be anywhere on the page, and it stays on the terminal until something overwrites it. A test that looks at the changed word and nothing else can miss it.

The 24-row test shows the same gap. It compares two characters in terminal row 1 and two in row 24, which is enough to tell which rows should be in view. It says nothing about the 22 rows between them. A scroll that moved the edges correctly and left a middle row behind would satisfy those text checks.

I want one helper, Shows, that takes the model and the page and compares them cell by cell. It returns a testing::AssertionResult rather than calling EXPECT_EQ in a loop. A wrong picture often means hundreds of wrong cells, and the first position with its expected and actual values is more useful than a long list of failures. The caller can still append its own message, and it can also assert that the picture is not the page.

For the expected text I use CellText from the screen text support, and VtModel::text for the actual text. Both give UTF-8, so a Cyrillic letter is compared as a letter and a failure message is readable. The alternative is to compare ch directly, but TextCell holds a code page 866 byte and the model holds a char32_t, so that would need a conversion table of its own in this file.

The colours need the mapping from PC numbers to ANSI codes, which today is a local array called expected inside PcColoursBecomeAnsiColours. I move it to the top of the file as kAnsiText, with its comment, so that there is one table. The explicit loop over all 16 colours stays and reads the shared table. The values do not change: PC colour 12 is still 91 as text, and PC colour 1 is still 44 as a background.

Foreground needs one exception. A blank has no visible foreground, so a renderer may reasonably leave out a colour change that only affects spaces. Probably it does not matter which choice the present one makes, and a test should not forbid either. Shows therefore compares the background of each cell but the foreground only where the page has something other than a space.

A 24-row terminal shows part of the page, so Shows takes the page row that stands on terminal row 1 and the number of terminal rows. I pass these as plain numbers from the tests and do not call ScreenRenderer::firstShownRow, because an expectation computed by the class under test would follow its mistakes. With the cursor on page row 25 the test passes 2 and 24. Terminal row 1 is then compared with page row 2, terminal row 24 with page row 25, and the cursor is expected on 25 - 2 + 1 = 24, which matches the existing check.

One example shows the difference. Suppose the prompt is on the terminal and the letters in columns 3 to 9 of row 2 change from PC colour 3 to 12 without changing their text. A renderer that compared only characters would send nothing, and the terminal would keep foreground 36. The second frame of LaterFramesSendOnlyWhatChanged changes letters and colour together, so its checks do not separate the two. With the new case, Shows reaches (3, 2), finds 36 where kAnsiText[12] is 91, and fails with that position.

That case belongs to a longer test that keeps one renderer and one model through a series of pages. The order matters, because each frame rests on what the earlier ones left. The steps are chosen for the places where a difference renderer can go wrong: colour alone, background under blanks, a change that runs from column 80 of row 5 into column 1 of row 6, changed cells with unchanged ones between them, a cursor move with no cell change, and a return to an earlier page and then to an empty one. A random walk would cover more combinations, but a failure would be harder to read, and these steps name their reason.

Box-drawing characters need a case of their own because they take three bytes in UTF-8, where the Cyrillic letters take two. I check one border literally as well as through Shows, so that the test does not depend on the support conversion alone. The second frame replaces the text between the borders, which exercises the difference path with the same characters.

The hidden-row case covers a change that cannot be seen when it is made. With 24 rows and the cursor on row 25, page row 1 is out of view. The test writes "new" there, draws, and expects the visible rows still to match. It then moves the cursor to row 1 and expects the word on the terminal's first row. I do not require the intermediate frame to be empty, since that is a question of size and not of correctness.

The header promises that the frame after tooSmallNotice paints whole. The test draws the prompt, feeds a notice made for a 60 x 10 terminal to the 80 x 25 model, and then draws the same page again, as if the window had grown back. First it expects Shows to be false, which also proves that the helper can reject a picture. After the next frame it expects the written mark on all 2000 cells and the picture restored. I leave the wording of the notice alone, because the test concerns what follows it.

Some limits remain on purpose. Shows works with the 16 ANSI codes, so DirectColourWritesThePcsOwnRgb keeps its checks on the returned string; the model does not interpret 24-bit colours. Cells beside or below the page in a larger terminal are also outside the comparison, and the existing checks at (81, 25) and (1, 26) continue to cover them. The existing assertions all stay, since several of them, such as the written marks and the literal texts, say things that equality with the page does not.

@@ -28,6 +28,56 @@
   }
 }
 
+// The ANSI code that writes text in each PC colour; a background's code is 10 more.
+// PC: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
+// ANSI: 30 + (bit 0 red, bit 1 green, bit 2 blue), bright 90 +.
+constexpr int kAnsiText[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                               90, 94, 92, 96, 91, 95, 93, 97};
+
+// Whether the terminal shows the page: text, colours and a visible cursor. `firstRow` is the page
+// row on the terminal's first row and `rows` the number of page rows it has room for. For frames
+// in the 16 ANSI colours. The first difference found is the one reported.
+testing::AssertionResult Shows(VtModel& vt, const TextScreen& s,
+                               int firstRow = 1,
+                               int rows = TextScreen::kRows) {
+  for (int row = 1; row <= rows; ++row) {
+    const int pageRow = firstRow + row - 1;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const TextCell& cell = s.at(column, pageRow);
+      const std::string wanted = CellText(s, column, pageRow, 1);
+      const std::string shown = vt.text(column, row, 1);
+      if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "terminal cell " << column << "," << row << " shows '"
+               << shown << "', the page has '" << wanted << "'";
+      }
+      const int bg = kAnsiText[cell.bg] + 10;
+      if (vt.at(column, row).bg != bg) {
+        return testing::AssertionFailure()
+               << "terminal cell " << column << "," << row << " has background "
+               << vt.at(column, row).bg << ", expected " << bg;
+      }
+      // The text colour of a blank cannot be seen, so the renderer is free to leave it.
+      const int fg = kAnsiText[cell.fg];
+      if (cell.ch != ' ' && vt.at(column, row).fg != fg) {
+        return testing::AssertionFailure()
+               << "terminal cell " << column << "," << row << " has text colour "
+               << vt.at(column, row).fg << ", expected " << fg;
+      }
+    }
+  }
+  const int cursorRow = s.cursorRow - firstRow + 1;
+  if (!vt.cursorVisible() || vt.cursorColumn() != s.cursorColumn ||
+      vt.cursorRow() != cursorRow) {
+    return testing::AssertionFailure()
+           << (vt.cursorVisible() ? "visible" : "hidden") << " cursor at "
+           << vt.cursorColumn() << "," << vt.cursorRow()
+           << ", expected a visible one at " << s.cursorColumn << ","
+           << cursorRow;
+  }
+  return testing::AssertionSuccess();
+}
+
 TextScreen Prompt() {
   TextScreen s;
   // The text is 19 characters with its leading space, so it fills columns 2 to 20 and the first
@@ -55,16 +105,13 @@
   EXPECT_EQ(vt.text(2, 2, 19), " Введите значение I");
   EXPECT_EQ(vt.at(3, 2).fg, 36);  // PC cyan is ANSI cyan
   EXPECT_EQ(vt.text(1, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(Shows(vt, Prompt()));
   EXPECT_EQ(vt.cursorColumn(), 1);
   EXPECT_EQ(vt.cursorRow(), 3);
   EXPECT_TRUE(vt.cursorVisible());
 }
 
 TEST(ScreenRenderer, PcColoursBecomeAnsiColours) {
-  // PC: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
-  // ANSI: 30 + (bit 0 red, bit 1 green, bit 2 blue), bright 90 +.
-  const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37,
-                            90, 94, 92, 96, 91, 95, 93, 97};
   TextScreen s;
   for (int c = 0; c < 16; ++c) {
     s.at(c + 1, 1) = {'X', static_cast<std::uint8_t>(c), 0};
@@ -76,9 +123,10 @@
   ScreenRenderer r;
   vt.feed(r.render(s, 80, 25));
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(vt.at(c + 1, 1).fg, expected[c]) << "PC colour " << c;
-    EXPECT_EQ(vt.at(c + 1, 2).bg, expected[c] + 10) << "PC colour " << c;
-  }
+    EXPECT_EQ(vt.at(c + 1, 1).fg, kAnsiText[c]) << "PC colour " << c;
+    EXPECT_EQ(vt.at(c + 1, 2).bg, kAnsiText[c] + 10) << "PC colour " << c;
+  }
+  EXPECT_TRUE(Shows(vt, s));
 }
 
 TEST(ScreenRenderer, LaterFramesSendOnlyWhatChanged) {
@@ -109,6 +157,8 @@
   EXPECT_EQ(vt.at(2, 2).fg, 31);
   EXPECT_EQ(vt.at(40, 20).fg, 93);
   EXPECT_EQ(vt.at(40, 20).bg, 40);
+  // The cells that were not sent must still be right as well.
+  EXPECT_TRUE(Shows(vt, s));
   EXPECT_EQ(vt.cursorColumn(), 5);
   EXPECT_EQ(vt.cursorRow(), 10);
   EXPECT_TRUE(vt.cursorVisible());
@@ -134,6 +184,7 @@
   const std::string erase = r.render(s, 80, 25);
   EXPECT_LT(erase.size(), 32U);
   vt.feed(erase);
+  EXPECT_TRUE(Shows(vt, s));
   EXPECT_EQ(vt.text(1, 3, 4), "5Ж. ");
   EXPECT_EQ(vt.cursorColumn(), 4);
 }
@@ -148,6 +199,7 @@
 
   s.cursorRow = 24;
   vt.feed(r.render(s, 80, 24));
+  EXPECT_TRUE(Shows(vt, s, 1, 24));
   EXPECT_EQ(vt.text(1, 1, 2), "1 ");
   EXPECT_EQ(vt.text(1, 24, 2), "24");
   EXPECT_EQ(vt.cursorRow(), 24);
@@ -159,6 +211,7 @@
   vt.feed(r.render(s, 80, 24));
   EXPECT_EQ(vt.text(1, 1, 2), "2 ");
   EXPECT_EQ(vt.text(1, 24, 2), "25");
+  EXPECT_TRUE(Shows(vt, s, 2, 24));
   EXPECT_EQ(vt.cursorRow(), 24);
   EXPECT_EQ(vt.cursorColumn(), 3);
 
@@ -169,6 +222,7 @@
   EXPECT_EQ(vt.text(1, 1, 2), "1 ");
   EXPECT_EQ(vt.text(1, 24, 2), "24");
   EXPECT_EQ(vt.cursorRow(), 1);
+  EXPECT_TRUE(Shows(vt, s, 1, 24));
   EXPECT_EQ(vt.unknownSequences(), 0);
 }
 
@@ -180,6 +234,7 @@
   vt.feed(r.render(s, 100, 30));
   EXPECT_EQ(vt.text(80, 25, 1), "Z");
   EXPECT_EQ(vt.at(80, 25).bg, 40);
+  EXPECT_TRUE(Shows(vt, s));
   // Outside the 80 x 25 area the terminal is cleared, not painted.
   EXPECT_FALSE(vt.at(81, 25).written);
   EXPECT_FALSE(vt.at(1, 26).written);
@@ -199,6 +254,7 @@
   vt.feed(r.render(s, 80, 25));
   EXPECT_EQ(vt.text(5, 5, 4), "    ");
   EXPECT_EQ(vt.at(5, 5).bg, 40);
+  EXPECT_TRUE(Shows(vt, s));
   EXPECT_TRUE(vt.at(80, 25).written);
 }
 
@@ -276,6 +332,104 @@
   EXPECT_EQ(vt.text(2, 2, 19), " Введите значение I");
 }
 
+TEST(ScreenRenderer, DifferenceFramesKeepTheTerminalEqualToTheScreen) {
+  VtModel vt(80, 25);
+  ScreenRenderer r;
+  TextScreen s = Prompt();
+  // Sends the page as it now stands to the one model, so each step rests on all earlier ones.
+  const auto drawn = [&] {
+    vt.feed(r.render(s, 80, 25));
+    return Shows(vt, s);
+  };
+  ASSERT_TRUE(drawn()) << "first frame";
+
+  // The letters stay the same, so only a comparison of colours finds these cells.
+  for (int column = 3; column <= 9; ++column) s.at(column, 2).fg = 12;
+  EXPECT_TRUE(drawn()) << "text colour alone";
+
+  for (int column = 30; column <= 50; ++column) s.at(column, 12).bg = 1;
+  EXPECT_TRUE(drawn()) << "background under blanks";
+
+  // After column 80 the terminal's wrap is pending when row 6 begins.
+  Put(s, 79, 5, "ab", 15);
+  Put(s, 1, 6, "cd", 10);
+  EXPECT_TRUE(drawn()) << "over the end of a row";
+
+  // Gaps of one cell and of many between the changed cells of one row.
+  Put(s, 10, 15, "1", 2);
+  Put(s, 12, 15, "2", 5);
+  Put(s, 60, 15, "3", 2);
+  EXPECT_TRUE(drawn()) << "gaps within a row";
+
+  s.cursorColumn = 40;
+  s.cursorRow = 12;
+  EXPECT_TRUE(drawn()) << "cursor alone";
+
+  s = Prompt();
+  EXPECT_TRUE(drawn()) << "back to the first page";
+
+  s = TextScreen{};
+  EXPECT_TRUE(drawn()) << "empty page";
+}
+
+TEST(ScreenRenderer, BoxDrawingCharactersReachTheTerminal) {
+  // These take three bytes each in UTF-8, the Cyrillic letters between them two.
+  TextScreen s;
+  Put(s, 10, 4, "╔════╗", 11);
+  Put(s, 10, 5, "║ Да ║", 11);
+  Put(s, 10, 6, "╚════╝", 11);
+  Put(s, 10, 8, "░▒▓", 7);
+  VtModel vt(80, 25);
+  ScreenRenderer r;
+  vt.feed(r.render(s, 80, 25));
+  EXPECT_EQ(vt.text(10, 4, 6), "╔════╗");
+  EXPECT_TRUE(Shows(vt, s));
+
+  Put(s, 11, 5, "Нет ", 14);
+  vt.feed(r.render(s, 80, 25));
+  EXPECT_EQ(vt.text(10, 5, 6), "║Нет ║");
+  EXPECT_TRUE(Shows(vt, s));
+}
+
+TEST(ScreenRenderer, ChangeInAHiddenRowAppearsWhenTheRowIsShown) {
+  TextScreen s;
+  for (int row = 1; row <= 25; ++row) Put(s, 1, row, std::to_string(row), 7);
+  s.cursorRow = 25;
+  VtModel vt(80, 24);
+  ScreenRenderer r;
+  vt.feed(r.render(s, 80, 24));
+  ASSERT_TRUE(Shows(vt, s, 2, 24));
+
+  // Row 1 is above the terminal's first row now, so the visible rows must stay as they are.
+  Put(s, 1, 1, "new", 14);
+  vt.feed(r.render(s, 80, 24));
+  EXPECT_TRUE(Shows(vt, s, 2, 24));
+
+  s.cursorRow = 1;
+  vt.feed(r.render(s, 80, 24));
+  EXPECT_EQ(vt.text(1, 1, 3), "new");
+  EXPECT_TRUE(Shows(vt, s, 1, 24));
+}
+
+TEST(ScreenRenderer, FrameAfterTheTooSmallNoticePaintsEverything) {
+  ScreenRenderer r;
+  const TextScreen s = Prompt();
+  VtModel vt(80, 25);
+  vt.feed(r.render(s, 80, 25));
+  vt.feed(r.tooSmallNotice(60, 10));
+  EXPECT_FALSE(Shows(vt, s)) << "the notice stands in place of the page";
+
+  // The page is the one drawn before the notice, so differences from it would restore nothing.
+  vt.clearWrittenMarks();
+  vt.feed(r.render(s, 80, 25));
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_TRUE(vt.at(column, row).written) << column << "," << row;
+    }
+  }
+  EXPECT_TRUE(Shows(vt, s));
+}
+
 TEST(ScreenRenderer, DirectColourWritesThePcsOwnRgb) {
   ScreenRenderer r;
   r.setColourDepth(ColourDepth::Direct);
